On some machines, firmware reports a leftover default such as "To Be Filled By O.E.M." as the product name, and feedback and bug-report drafts repeat it as the hardware. Well-known defaults of this kind should count as a missing name, so that the hardware line says something useful.

hardwareModel() reads /sys/class/dmi/id/product_name, trims it and returns whatever is left unless it is empty. An empty name falls through to QSysInfo::currentCpuArchitecture(). The gap is that firmware can fill this field without naming anything: self-built machines often carry a default text that the manufacturer never replaced. Such a text is not empty, so it passes the test and tells whoever reads the mail nothing about the machine.

The function already has the right answer for a machine without a product name, so I want these defaults to take the same path. Returning "?" would be less informative than the architecture. Reading the mainboard's name instead would add a second source that can hold the same kind of default text. I compare the whole trimmed name with a short list rather than searching for fragments, because a fragment such as "default" or "system" could also occur in a real product name. The comparison ignores case, since the spelling probably varies between firmware versions.

With a sysfs value of "To be filled by O.E.M." and a newline, the present code returns "To be filled by O.E.M."; on a 64-bit x86 machine the new code returns "x86_64". A value of "System Product Name" changes in the same way. A name like "System Product Name 2" does not match as a whole and is still returned as it stands, and a blank value still yields the architecture. The list cannot be complete, so a default text that is missing from it continues to appear in the drafts.

The result remains a non-empty string, which the existing test of hardwareModel() requires. The path is fixed inside the function, so a test cannot feed it a chosen name without further restructuring. What a test should pin down, if that becomes possible, is a listed text in different case, a longer name that merely contains a listed text, and an ordinary product name. The comment on blank names has to mention the default texts too.

@@ -27,6 +27,19 @@
 
 QString orUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Whether a product name is one of the default texts that firmware carries when the manufacturer
+// never filled the field in. Only the whole name counts, since a real name may contain such words;
+// case is ignored because the spelling varies ("To be filled by O.E.M.").
+bool isPlaceholderName(const QString& name) {
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+    };
+    return placeholders.contains(name, Qt::CaseInsensitive);
 }
 
 std::uint64_t physicalMemory() {
@@ -71,9 +84,10 @@
     QFile productName(QStringLiteral("/sys/class/dmi/id/product_name"));
     if (productName.open(QIODevice::ReadOnly)) {
         // trimmed() drops the newline that ends the sysfs value; a name of nothing but white space
-        // counts as missing and falls through to the architecture.
+        // or a default text of the firmware counts as missing and falls through to the
+        // architecture.
         const QString name = QString::fromUtf8(productName.read(256)).trimmed();
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !isPlaceholderName(name))
             return name;
     }
     return QSysInfo::currentCpuArchitecture();
